When a monthly chart is narrow, the month axis can lose its labels altogether. Thinning keeps calendar-round months only, and a chart covering a few years may contain no such month at the chosen step, so the reader sees points with no date at all. If at least one month lies within the axis range, the axis should keep a label in this situation: a single one, on the roundest month available. Charts that already show labels at their current width should look as they do now, and the reported step should not change.

At present `set_labels` appends a category for a month only if it lies between `low_` and `high_` and its `index` is a multiple of `step`. Nothing checks that at least one month passes this test. The `shown` count in `update_labels` uses the same condition, and a count of zero makes a candidate look better rather than worse: `whole` divides `plot_width` by `shown(candidate) + 1`, so a step with no labels has the whole plot width to itself and passes easily.

A concrete case is a chart from January 2016 to December 2019 with horizontal labels. Suppose the plot is 120 pixels wide, a month takes 2.5 pixels, the widest label is 41 pixels, and `turned_width` comes to 51 with the padding on both sides. Steps 24 and 36 each match two Januaries, so each label gets 120 / 3 = 40 pixels, which is less than 51. The finer steps match more months and fail as well. Step 60 matches only years divisible by five, and there are none between 2016 and 2019. The count is zero, 120 / 1 is at least 51, and the search stops there. The axis is then left with no labels.

With the new lines the search still stops at step 60, but `set_labels` takes its months from `labelled_months`. That function finds nothing at 60, so it goes through the finer steps from the coarsest down. Step 36 matches January 2016 and January 2019, and the first of them is kept. The axis shows one label, for January 2016, and with a single label the share is 120 / 2 = 60 pixels, which is enough for the 51 that the label needs.

The obvious alternative is to refuse any candidate with a zero count and stay on the previous step. In this example that would mean step 36 with its two labels, which the search has just rejected for lack of room, so they would be shortened or collide. It would also change the step that the object reports. Keeping the chosen step and adding one stand-in label avoids both problems.

I look for the stand-in through the existing steps instead of taking the first month in range, because a label on a January or a July is easier to read than one on an arbitrary month. For February to June 2016 at step 6, for instance, no index is a multiple of 6, while step 4 matches May, so May gets the label. Step 1 matches every month in range, so the fallback finds something whenever there is anything to find. To walk the same list in both places, I move the candidates out of the loop into `kSteps`, with the same values in the same order.

I leave the counting in `update_labels` alone on purpose. A zero count now stands for one label, which looks inconsistent, but moving on to a coarser step cannot leave fewer than one label, so continuing the search gains nothing. It would only make the reported step coarser. A comment above the loop records this, because otherwise the next reader would probably try to correct it.

One limit remains on very small plots. If the width cannot hold even one label, Qt probably shortens the stand-in to dots, just as it would a lone calendar-round month today. If no month lies within the range at all, `labelled_months` returns an empty vector and the axis stays empty, which is correct. When the chosen step does match months, they are returned in their original order under the same condition as before, so those axes get the same categories.

A test should build an axis for January 2016 to December 2019, narrow the chart until `step()` is 60, and expect exactly one category, the one for January 2016. Font metrics differ between machines, so the width is better derived from the measured label than fixed in pixels. A second case should use a range with a matching month and check that the full set of round months is still labelled. A third should place every month outside the range and expect no categories.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,33 @@
 
 constexpr double kGap = 4;  // pixels between neighbouring labels
 constexpr double kQtLabelPadding = 5;
+
+// Every how many months a label may show, finest first.
+constexpr std::array kSteps = {1, 2, 3, 4, 6, 12, 24, 36, 60, 120};
+
+using Month = MonthAxisTicks::Month;
+
+// The months within [low, high] that are calendar-round for this step.
+std::vector<Month> round_months(const std::vector<Month>& months, qreal low, qreal high, int step) {
+  std::vector<Month> found;
+  for (const Month& m : months)
+    if (m.at >= low && m.at <= high && m.index % step == 0) found.push_back(m);
+  return found;
+}
+
+// The months that keep their label at this step. A short range may hold no month that is
+// round enough; then one month stands in, the first match of the coarsest finer step that
+// has any, so that the axis does not lose all its dates.
+std::vector<Month> labelled_months(const std::vector<Month>& months, qreal low, qreal high,
+                                   int step) {
+  std::vector<Month> labelled = round_months(months, low, high, step);
+  for (auto finer = kSteps.rbegin(); labelled.empty() && finer != kSteps.rend(); ++finer) {
+    if (*finer >= step) continue;
+    labelled = round_months(months, low, high, *finer);
+    if (labelled.size() > 1) labelled.resize(1);
+  }
+  return labelled;
+}
 
 }  // namespace
 
@@ -63,8 +91,10 @@
       return m.at >= low_ && m.at <= high_ && m.index % step == 0;
     });
   };
+  // A step that shows no calendar-round month still gets one stand-in label. A coarser step
+  // could not leave fewer than that, so the search may stop there.
   int step = 1;
-  for (int candidate : {1, 2, 3, 4, 6, 12, 24, 36, 60, 120}) {
+  for (int candidate : kSteps) {
     step = candidate;
     const bool apart = !std::isfinite(month_pixels) || candidate * month_pixels >= needed;
     const bool whole = plot_width / static_cast<double>(shown(candidate) + 1) >= turned_width;
@@ -76,8 +106,7 @@
 void MonthAxisTicks::set_labels(int step) {
   step_ = step;
   for (const QString& label : axis_->categoriesLabels()) axis_->remove(label);
-  for (const Month& m : months_)
-    if (m.at >= low_ && m.at <= high_ && m.index % step == 0) axis_->append(m.label, m.at);
+  for (const Month& m : labelled_months(months_, low_, high_, step)) axis_->append(m.label, m.at);
 }
 
 }  // namespace trelmor::dashboard::view
